The check on the squares drawn in the segment map marks every segment as received, so it says nothing about how a missing segment looks. A map that ignored the flags, or coloured the wrong square, would still pass. The receive page's tests should confirm that each square shows the state of its own segment, including across a row change, because operators read from it what still has to be re-sent.

The drawn map is measured in a test that fills `segment_flags` with `map_of(c.count, 1)`. Its comment explains why: with a single colour on all squares, the bounds of that colour are the bounds of the map. That suits the measurement of the area, but it leaves the flags themselves out of the check. If the page painted each square in `kSegmentReceived` whatever its flag, the bounds would be identical and the test would pass.

Mixing flags into that test is not a good way out. The bounds of a colour only react when an outermost square changes, so clearing segment 500 of 1000 would leave them as they are, while clearing squares at an edge could spoil the measurement. I prefer to keep that test uniform, point from its comment to the new one, and give the colours a case of their own that looks at one square at a time. `drew_colour_in` from the frame harness does this: it tells whether a vertex of an exact colour lies in a given rectangle.

I use 45 segments at the default page width, which gives 40 columns and a second row of 5 squares. Segments 1, 39, 40 and 44 are missing. Segment 1 stands between two received ones, 39 and 40 lie on either side of the row change, and 44 is the last. An index shifted by one, or a row computed with the wrong column count, therefore puts a colour in a place where the test does not expect it. Both colours are checked for each square, so a square drawn twice in different colours fails as well as one that is not drawn.

Take segment 40. Its square starts at the left edge of the area, 11 below the top, and is 9 wide and 9 high. With its flag at 0, the new test expects `kSegmentMissing` there and no `kSegmentReceived`. For segment 41, whose flag is 1, it expects the opposite in the square 11 further right. Under the present uniform flags, both squares have the received colour and no difference between them can show. The rectangles get a margin of 0.5 for rounding in the vertex positions. Neighbouring squares are 2 apart, so this margin cannot pick up a vertex of the next one.

The expected places are written out from the pitch of 11 and the side of 9 instead of being taken from `segment_grid`, so an error in the grid cannot move the expectation along with the drawing. The page probably fills missing squares with `kSegmentMissing`, as the name and the header's pair of colours suggest; that is the one assumption about the page's drawing code that I still have to check. Nothing in the program itself has to change.

@@ -114,7 +114,7 @@
     SCOPED_TRACE(c.count);
     Page p;
     // With each flag set, all squares share one colour, so the bounds of that colour are the
-    // bounds of the whole map.
+    // bounds of the whole map. SegmentColours below mixes the flags.
     p.w.status.segment_flags = map_of(c.count, 1);
     p.frame();
     p.frame();
@@ -127,6 +127,31 @@
     EXPECT_FLOAT_EQ(squares.y0, area->min.y);
     EXPECT_FLOAT_EQ(squares.y1 - squares.y0, c.squares_height);
     EXPECT_FLOAT_EQ(squares.x1 - squares.x0, 39 * 11 + 9);
+  }
+}
+
+// The square of each segment has the colour of that segment's own flag.
+TEST(RxPage, SegmentColours) {
+  Page p;
+  // 45 segments in 40 columns: the map goes on to a second row of 5 squares. The missing ones are
+  // one between two received, the two on either side of the row change, and the last.
+  auto& flags = p.w.status.segment_flags;
+  flags = map_of(45, 1);
+  for (std::size_t i : {1u, 39u, 40u, 44u}) flags[i] = 0;
+  p.frame();
+  p.frame();
+  const auto area = ui::probe::find(drm_workshop::kSegmentMapProbe);
+  ASSERT_TRUE(area);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    // Written out from the pitch of 11 and the side of 9, so that an error in `segment_grid`
+    // cannot move the expected place along with the drawn one.
+    const ImVec2 min(area->min.x + float(i % 40) * 11, area->min.y + float(i / 40) * 11);
+    const ui::probe::Rect square{min, ImVec2(min.x + 9, min.y + 9)};
+    const bool received = flags[i] != 0;
+    // The margin of 0.5 allows for rounding and stays clear of the neighbours, which are 2 away.
+    EXPECT_EQ(frames::Harness::drew_colour_in(drm_workshop::kSegmentReceived, square, 0.5f), received);
+    EXPECT_EQ(frames::Harness::drew_colour_in(drm_workshop::kSegmentMissing, square, 0.5f), !received);
   }
 }
 
